The subdivide program's tests run the methods by name only on the bracket, where no iteration count is given. The volume drift check and the repeated iterations on an open sheet say nothing about midpoints, centroid or six. These three add points without moving corners, so an angle that makes a cube shrink under the default method must leave its volume alone, and repeated iterations must multiply the triangles by the method's own factor. Please cover both for these three methods, with the expected factors kept in one place, so that a mix-up between options is noticed.

The names and triangle factors of the methods live in a local struct Case and a braced list inside WritesWhatItSays. That loop checks a factor for five methods and leaves split at 0 because its count depends on the length. The list is out of reach for the other tests, and they make do without it: the end of the drift test looks at one blob run, and the end of the open sheet test expects 3U * 8 * 16 indices, which is the factor 4 applied twice.

So the interplay of --method with --angle and --iterations is thinly covered. If the program applied smoothing to midpoints when a large angle is given, the cube checks around blob would not notice, because they expect code 3 and a warning. If the program ignored --iterations for centroid, the sheet check would not notice either, because its expected count belongs to a method with factor 4. Neither fault is known to exist; the gap is in what the tests can tell.

The missing piece of knowledge is which methods move corners. From the names, loop and sqrt3 are smoothing schemes, while midpoints, centroid and six probably only place new points inside the existing flat triangles or on their edges. I want that recorded beside the factor, so I move the list to the top of the anonymous namespace as kMethods, with a third field, smooths. WritesWhatItSays then iterates over the same six entries in the same order with the same factors, so its expectations do not change. The alternative is a second short list in each of the other tests, but then the factors would stand in three places and could drift apart.

For the drift test I run each method that does not smooth and has a fixed factor on cube.stl with --angle 120, the angle at which the default method shrinks the cube. The old lines only establish that blob gives code 3 there, with the drift warning on the error stream and out.stl still written. With midpoints the new lines expect code 0, 12 * 4 = 48 triangles and a volume of 1. Centroid must give 36 triangles and six must give 72, again with volume 1. Checking the count as well as the volume matters, because a program that wrote the cube back untouched would also have volume 1.

I measure the volume in the written file instead of parsing another sentence of the output. That avoids assuming how the program words its report for these methods, and it tests what the user actually receives. The STL stores float coordinates, so a centroid with a third in it is rounded on the way out. The tolerance of 1e-6 is wide enough for that rounding on a unit cube, and a visible shrink would still far exceed it.

For the sheet, the comment already says that Grid(2, 2) has 8 triangles. Two iterations multiply that by the factor squared, so the new lines expect 8 * 16 = 128 triangles for midpoints, 8 * 9 = 72 for centroid and 8 * 36 = 288 for six. If the program stopped after one iteration, centroid would give 24 and the check would fail. The existing line for the default method stays as it is, since it also pins what happens when no method is named.

Two kinds of method stay out of the new loops. Split has no fixed factor, so its entry with 0 parts is skipped. The smoothing methods are skipped because volume 1 at that angle is not a fair demand on them, and because sqrt3 may well treat the border of an open sheet differently from its interior, which makes a factor of 9 after two iterations unsafe to claim.

The new runs write to flat.stl, so they neither rely on nor overwrite out.stl, which the earlier checks read. Within one test the three methods share that name, but the expected triangle counts 48, 36 and 72 all differ, as do 128, 72 and 288, so a file left over from the previous method cannot satisfy the next one. SCOPED_TRACE with the method's name makes a failure say which run it belongs to, just as the bracket loop already does.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using Support::ProgramRun;
 using Support::RunExample;
+
+/// A method of the program, by the name that --method takes.
+struct Method {
+    const char* name;
+    double parts; ///< triangles of one, 0 where it depends
+    bool smooths; ///< moves the corners it is given, instead of only adding points
+};
+constexpr Method kMethods[] = {
+    {"loop", 4, true},
+    {"sqrt3", 3, true},
+    {"midpoints", 4, false},
+    {"centroid", 3, false},
+    {"six", 6, false},
+    {"split", 0, false},
+};
 
 /// The number after the last place where the output has these words.
 double NumberAfter(const std::string& output, const std::string& words)
@@ -51,19 +66,10 @@
     // Indices come three to a triangle. Dividing before the cast gives a whole count, so a product
     // such as 4 * before can be compared exactly.
     const auto before = static_cast<double>(source.indices.size() / 3);
-    struct Case {
-        const char* method;
-        double parts; ///< triangles of one, 0 where it depends
-    };
     // parts is the factor by which a method multiplies the triangles, so with loop a bracket of T
     // triangles must come out with exactly 4T. split depends on the length, so it is only checked
     // to grow and to keep every edge within 4.
-    for (const auto& [method, parts] : {Case{"loop", 4},
-                                        {"sqrt3", 3},
-                                        {"midpoints", 4},
-                                        {"centroid", 3},
-                                        {"six", 6},
-                                        {"split", 0}}) {
+    for (const auto& [method, parts, smooths] : kMethods) {
         SCOPED_TRACE(method);
         // The output and picture names are relative, and the test then looks for them in the
         // temporary folder it passes here.
@@ -109,6 +115,21 @@
     EXPECT_EQ(blob.code, 3);
     EXPECT_NE(blob.errors.find("drifted by"), std::string::npos) << blob.errors;
     EXPECT_TRUE(fs::exists(folder / "out.stl")) << "to look at";
+    // The angle that lets the default method shrink the cube means nothing to a method that leaves
+    // the corners in place: 12 triangles become 12 * parts, and the volume stays 1.
+    for (const Method& method : kMethods) {
+        if (method.smooths || method.parts == 0) {
+            continue;
+        }
+        SCOPED_TRACE(method.name);
+        const ProgramRun flat = RunExample(
+            "subdivide", {"cube.stl", "flat.stl", "--method", method.name, "--angle", "120"},
+            folder / "");
+        EXPECT_EQ(flat.code, 0) << flat.errors;
+        const auto result = Support::WeldedStl<double>(folder / "flat.stl");
+        EXPECT_EQ(static_cast<double>(result.indices.size() / 3), 12 * method.parts);
+        EXPECT_NEAR(Support::VolumeOf(result), 1.0, 1e-6);
+    }
 }
 
 TEST(SubdivideProgram, AnOpenPartHasNoVolumeToDrift)
@@ -122,6 +143,19 @@
     // Grid(2, 2) has 8 triangles. Two iterations that each split a triangle into four give 8 * 16
     // triangles, at 3 indices apiece.
     EXPECT_EQ(Support::WeldedStl<double>(folder / "out.stl").indices.size(), 3U * 8 * 16);
+    // The other methods with a fixed factor that move no corner multiply by their own, twice.
+    for (const Method& method : kMethods) {
+        if (method.smooths || method.parts == 0) {
+            continue;
+        }
+        SCOPED_TRACE(method.name);
+        const ProgramRun flat = RunExample(
+            "subdivide", {"sheet.stl", "flat.stl", "--method", method.name, "--iterations", "2"},
+            folder / "");
+        EXPECT_EQ(flat.code, 0) << flat.errors;
+        const auto result = Support::WeldedStl<double>(folder / "flat.stl");
+        EXPECT_EQ(static_cast<double>(result.indices.size() / 3), 8 * method.parts * method.parts);
+    }
 }
 
 TEST(SubdivideProgram, WrongUseIsToldWithTheRightOne)
